The tests that open boxes through MessageBox repeat the same scaffolding around each call: locals for what the box shows, a callback that fills them and presses a button, and the call with its fixed text and caption. The scaffolding hides which box type is under test and what is expected of it. Each of these tests should state little more than the type, the button or key pressed and the expected outcome. Every present check must stay at least as strict, and the default-button checks should say which button they mean instead of comparing raw pointers.

A message box call blocks until the box is answered, so a test has to hand over its callback before it makes the call and can check most things only after the call has returned. That order is forced by the subject. Writing it out in full every time is not. The button-set test, the icon test and the Esc test each pair user.OnNextMessageBox with GetUserInterface().MessageBox("Text", "Caption", ...), and "Text" and "Caption" mean nothing to any of them.

The button-set test shows the cost best. Inside two nested loops it declares shown and defaultButton, builds a lambda with an init capture for pressed, and needs one comment to explain why that capture is written so and why the references are safe. The actual statement of the test is three expectations. The icon test does the same with a different pair of locals, then once more with two pointers for the default button.

The repeated code has two layers, so I want two fixture functions. The lower one, RunBox, takes the type and an action, registers the action and returns what MessageBox answers. The upper one, ShowAndPress, takes the type and a button, supplies an action that copies the box's visible state and presses the button, and returns the copy together with the answer. The Esc test needs only the lower layer, because it sends keys instead of pressing a button straight away.

The copy is a small struct, TShownBox, with the icon, whether there is an icon pixmap, the standard buttons, the default button and the answer. Those are exactly the values the button-set and icon tests read today. I considered keeping the QMessageBox pointer and reading it after the call, but the box has most likely been destroyed by then. Copying inside the callback is what the present code rightly does, and it stays that way.

I also considered having ShowAndPress take the expected values and make the checks itself. That would shorten the tests further, but a failure would then be reported at a line in the fixture, and the signature would need a way to say which values a given test does not care about. Returning plain data keeps each expectation in its test, at its own line, and SCOPED_TRACE in the button-set test goes on naming the type and the answer of the failing pass.

The default button deserves more care than a mechanical move. At present it is recorded as a QAbstractButton pointer, which is fit only for comparison after the call, and the icon test's comment has to warn that the pointers are not dereferenced. I record it as a StandardButton instead, through box.standardButton(box.defaultButton()). QMessageBox looks the button up among its standard ones and gives NoButton when it does not find it, so a box without a default gives NoButton as well.

Take MB_YESNO | MB_DEFBUTTON2 with Yes pressed. Today defaultButton receives the address of the default, second receives the address of the No button, and the test compares the two. In the new form the field holds QMessageBox::No and is compared with QMessageBox::No. For a correct box both forms pass. If a box had no default and no No button, both pointers would be null and today's comparison would still pass, whereas NoButton differs from No and the new check fails.

The check in the button-set test changes in the same direction. A null default fails today through EXPECT_NE with nullptr, and it fails afterwards because the field is NoButton. The only box the new form rejects in addition is one whose default is a custom button outside the standard set. The same pass already requires the standard buttons to match the expected set and presses one of them, so the default is probably one of them too, and I expect no correct box to be affected.

For the answers, take MB_YESNO with Yes pressed. The present lines compare the call's result with IDYES, the shown buttons with Yes | No, and the default with null. The new lines compare shown.answer, shown.buttons and shown.defaultButton with the same expectations, the last in its new form. The expected flag set depends only on the case, yet the present code rebuilds it on each pass of the inner loop, after the box has closed. I compute it once per case, ahead of that loop, so for MB_YESNO it is built once instead of twice.

In the icon test each pass becomes a single ShowAndPress with MB_OK | flag and the Ok button, followed by the two existing comparisons. With MB_ICONERROR the copy holds Critical and a true hasPixmap; with a flag of 0 it holds NoIcon and false. The struct's initial values for these two fields are NoIcon and false, the same starting values the locals have now, so a callback that never ran would look the same to these checks as it does today.

Lifetime is the edge case worth keeping explicit. The callback in ShowAndPress writes into a local of that function by reference. This is safe for the same reason as before: RunBox returns only after MessageBox does, and MessageBox returns only once the callback has ended the box. The reason belongs in one comment beside the capture. The pressed button is now an ordinary function parameter, so it can be captured by name, and the remark about structured bindings in C++17 lambdas loses its subject.

The Esc test keeps its shape. The plain box and the OK/Cancel box share one small lambda that sends Key_Escape, and the expected answers remain IDOK and IDCANCEL. The Yes/No box still needs its own callback, because it reads isVisible() between the Esc key, close() and the final press of No. Only the registration and the call around that callback collapse into RunBox, and the result goes into a local so that the expectation does not have to wrap a multi-line lambda.

I leave AfxMessageBox out of the fixture functions. It is a free function that takes its own text and adds the application's name as the caption, so a box opened through it does not fit a helper that passes a fixed text and caption. Stretching RunBox to take an arbitrary opening call would make the common case harder to read. A test that goes through AfxMessageBox can go on using user.OnNextMessageBox directly.

The comment at the top of the file describes how a test works with locals and callbacks, and it would be wrong for these tests if left alone. It should keep the explanation of why the callback comes first and then say what RunBox and ShowAndPress do. RunBox takes a std::function, matching the parameter of OnNextMessageBox, so the file should include <functional> itself instead of relying on another header for it. No test is added or removed, and the helpers call only what the tests call already, apart from the one QMessageBox lookup.

@@ -1,10 +1,10 @@
 /*
  * Opens real QMessageBox windows through MessageBox and AfxMessageBox and compares what they show
  * and answer with the Windows flags and ids; two further tests cover wait cursors and monitor
- * rectangles. A message box call blocks until the box is answered, so a test hands
- * user.OnNextMessageBox a callback before it makes the call. The callback runs while the box is
- * open, copies what it needs into locals and presses a button; most checks follow once the call
- * has returned.
+ * rectangles. A message box call blocks until the box is answered, so a callback has to be handed
+ * to user.OnNextMessageBox before the call is made. RunBox in the fixture does both for the
+ * MessageBox calls, and ShowAndPress builds on it: its callback copies what the box shows into a
+ * TShownBox and presses a button, and the checks follow once the call has returned.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -22,12 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using EButton = QMessageBox::StandardButton;
+
+// What a message box showed while it was open, and what the call that opened it answered.
+struct TShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasPixmap = false;
+    QMessageBox::StandardButtons buttons;
+    EButton defaultButton = QMessageBox::NoButton;  // stays NoButton for a box without a default
+    int answer = 0;
+};
 
 class QtMessageBoxTest : public testing::Test {
 protected:
@@ -37,6 +47,29 @@
 
     CScopedQtUserInterface ui;
     CQtUser user;
+
+    // Opens a box of that type and runs the action while it is open; the action must end the box.
+    // Answers what MessageBox does.
+    int RunBox(UINT type, std::function<void(QMessageBox&)> action)
+    {
+        user.OnNextMessageBox(std::move(action));
+        return GetUserInterface().MessageBox("Text", "Caption", type);
+    }
+
+    // Opens a box of that type, copies what it shows and presses the button.
+    TShownBox ShowAndPress(UINT type, EButton pressed)
+    {
+        TShownBox shown;
+        // shown is still alive when the callback runs, because RunBox returns after it.
+        shown.answer = RunBox(type, [&shown, pressed](QMessageBox& box) {
+            shown.icon = box.icon();
+            shown.hasPixmap = !box.iconPixmap().isNull();
+            shown.buttons = box.standardButtons();
+            shown.defaultButton = box.standardButton(box.defaultButton());
+            CQtUser::Press(box, pressed);
+        });
+        return shown;
+    }
 };
 
 struct TButtonSetCase {
@@ -56,28 +89,19 @@
         {0x7, {{QMessageBox::Ok, IDOK}}},  // outside the six sets: a plain OK box
     };
     for (const TButtonSetCase& c : cases) {
+        // The buttons are joined as flags, Yes | No for MB_YESNO, so the comparison covers which
+        // buttons are there and not their order.
+        QMessageBox::StandardButtons expected;
+        for (const auto& button : c.buttons)
+            expected |= button.first;
         // A press closes the box, so the same type is opened once per button: MB_YESNOCANCEL three
         // times, for Yes, No and Cancel.
         for (const auto& [pressed, answer] : c.buttons) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << answer);
-            QMessageBox::StandardButtons shown;
-            QAbstractButton* defaultButton = nullptr;
-            // A structured binding cannot be captured by name in a C++17 lambda, hence the init
-            // capture for pressed. The locals taken by reference are still alive when the callback
-            // runs, because MessageBox returns after it.
-            user.OnNextMessageBox([&, pressed = pressed](QMessageBox& box) {
-                shown = box.standardButtons();
-                defaultButton = box.defaultButton();
-                CQtUser::Press(box, pressed);
-            });
-            EXPECT_EQ(GetUserInterface().MessageBox("Text", "Caption", c.type), answer);
-            // The buttons are joined as flags, Yes | No for MB_YESNO, so the comparison covers
-            // which buttons are there and not their order.
-            QMessageBox::StandardButtons expected;
-            for (const auto& button : c.buttons)
-                expected |= button.first;
-            EXPECT_EQ(shown, expected);
-            EXPECT_NE(defaultButton, nullptr);
+            const TShownBox shown = ShowAndPress(c.type, pressed);
+            EXPECT_EQ(shown.answer, answer);
+            EXPECT_EQ(shown.buttons, expected);
+            EXPECT_NE(shown.defaultButton, QMessageBox::NoButton);
         }
     }
 }
@@ -92,51 +116,36 @@
         {0, QMessageBox::NoIcon},
     };
     for (const auto& [flag, icon] : icons) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        bool hasPixmap = false;
-        user.OnNextMessageBox([&](QMessageBox& box) {
-            shown = box.icon();
-            hasPixmap = !box.iconPixmap().isNull();
-            CQtUser::Press(box, QMessageBox::Ok);
-        });
-        GetUserInterface().MessageBox("Text", "Caption", MB_OK | flag);
-        EXPECT_EQ(shown, icon);
-        EXPECT_EQ(hasPixmap, icon != QMessageBox::NoIcon);
-    }
-
-    QAbstractButton* defaultButton = nullptr;
-    QAbstractButton* second = nullptr;
-    // In a Yes/No box the second button is No. The callback presses Yes, so the answer does not
-    // depend on the default; the two pointers are compared afterwards but not dereferenced.
-    user.OnNextMessageBox([&](QMessageBox& box) {
-        defaultButton = box.defaultButton();
-        second = box.button(QMessageBox::No);
-        CQtUser::Press(box, QMessageBox::Yes);
-    });
-    GetUserInterface().MessageBox("Text", "Caption", MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(defaultButton, second);
+        const TShownBox shown = ShowAndPress(MB_OK | flag, QMessageBox::Ok);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.hasPixmap, icon != QMessageBox::NoIcon);
+    }
+
+    // In a Yes/No box the second button is No. Yes is pressed, so the answer does not depend on
+    // the default.
+    const TShownBox yesNo = ShowAndPress(MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes);
+    EXPECT_EQ(yesNo.defaultButton, QMessageBox::No);
 }
 
 TEST_F(QtMessageBoxTest, EscAnswersOkOnAPlainBoxAndDoesNothingOnAYesNoBox)
 {
-    user.OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(GetUserInterface().MessageBox("Text", "Caption", MB_OK), IDOK);
-    user.OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(GetUserInterface().MessageBox("Text", "Caption", MB_OKCANCEL), IDCANCEL);
+    const auto pressEsc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(RunBox(MB_OK, pressEsc), IDOK);
+    EXPECT_EQ(RunBox(MB_OKCANCEL, pressEsc), IDCANCEL);
 
     bool stayedAfterEsc = false;
     bool stayedAfterClose = false;
     // A Yes/No box has no button that stands for cancelling, so neither Esc nor close() may end
     // it. Visibility is read straight after each attempt, and the final press of No is what lets
     // MessageBox return.
-    user.OnNextMessageBox([&](QMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
+    const int answer = RunBox(MB_YESNO | MB_ICONQUESTION, [&](QMessageBox& box) {
+        pressEsc(box);
         stayedAfterEsc = box.isVisible();
         box.close();
         stayedAfterClose = box.isVisible();
         CQtUser::Press(box, QMessageBox::No);
     });
-    EXPECT_EQ(GetUserInterface().MessageBox("Text", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(stayedAfterEsc);
     EXPECT_TRUE(stayedAfterClose);
 }
